ParseIntelHex keeps a separate heap copy of the bytes of every non-empty data record until the whole text is read, and only then builds the image. A program in ordinary 16-byte records therefore costs thousands of small allocations, and records that overwrite each other are all held although the later one wins. Reading a HEX file should need no storage that grows with the number of records, beyond the image itself. Decoding the text more than once is acceptable. Every text must still give the same image or the same nullopt as today.

ParseIntelHex works in two stages today. The loop decodes each record into a fresh std::vector, checks it, and copies the data bytes into a DataRecord, which goes into the records vector. After the loop, one pass over records finds the lowest start and the highest end, and a second pass copies the bytes into the image.

The only reason to keep the records is that the image cannot be allocated until its span is known, and the span is known only after the end-of-file record. The result is correct, but the price is high. Each DataRecord owns its own heap block, and the temporary record vector also grows through push_back in DecodeBytes, so it probably reallocates several times per record as well.

Take a program of 32768 bytes in records of 16 data bytes. That is 2048 records, so the present code holds 2048 DataRecord objects and 2048 small heap blocks when the loop ends, and then allocates the 32768-byte image next to them. On a 64-bit target the address and the vector header probably take more room than the 16 bytes they describe. With the new code, the same text needs one record buffer of 260 bytes on the stack and the image.

The text itself already holds everything that the records vector stores. So I go over it twice: the first pass decodes, checks and measures, and the second pass decodes again and copies into an image of the right size. The record loop moves into a function template, VisitData, which hands each non-empty data record to a callable. ParseIntelHex calls it once with a lambda that updates start and end, and once with a lambda that copies. Both passes run the same decoding and the same address arithmetic, so they cannot disagree about where a record belongs.

I considered growing the image while reading, which would need only one pass. Records may come in any order, however, so a record below the current start would force the bytes already placed to move up. A file written from high to low addresses would do that at every record. Two passes take time proportional to the text in any order and leave the span calculation as it is.

A smaller step would be to keep all data in one flat vector with an offset per record. That removes most of the allocations, but the storage still grows with the number of records, including those that a later record overwrites completely. The cost of my choice is that hex decoding and checksums run twice for an accepted file. The work per character is small, and the largest accepted image is 0xFFFF - 46 bytes, so I accept that. A text rejected in the first pass is decoded only once, as now.

The buffer size follows from the format. The count is one byte, so a record has at most 255 data bytes, plus the count byte, two address bytes, the type and the checksum, which makes 260. DecodeBytes gets a plain output pointer instead of a vector: the count byte goes to record[0], and the remaining count + 4 bytes start at record[1]. The largest write therefore ends exactly at the end of the array.

Reusing one buffer brings one trap. The checksum loop now iterates over the whole vector, which holds exactly the current record. Over a fixed array, the same loop would also add bytes left from a longer earlier record and would reject good files. The sum must therefore run over the first count + 5 bytes only. The pointer passed to the callable is likewise valid only during the call, which the comment on VisitData states.

The end handling becomes simpler. The ended flag exists because the loop can stop either at an end record or when no further colon is found, and the two cases are told apart afterwards. In VisitData, the end record returns true and a missing colon returns false, so the flag goes away. Malformed records also return false, and ParseIntelHex turns false into nullopt. The callable may already have seen some records by then, but in the first pass it has only changed two local numbers.

The test for an empty records vector needs a replacement. VisitData skips records whose count is 0, so every visit covers at least one byte and raises end to at least 1. Hence end == 0 means that there was no data. For a text of just ":00000001FF", the present code finds records empty and returns nullopt; the new code finds end still 0 and returns nullopt too. That check has to precede end - start, because start is still UINT64_MAX in that case.

With four bytes at 0x100 and four at 0x108, both versions compute start 0x100 and end 0x10C and allocate 12 zero bytes. The present code then copies from two stored vectors to offsets 0 and 8, while the new code copies from the record buffer to the same offsets, so bytes 4 to 7 stay zero. If one record puts 0x11 at address 0 and a later one puts 0x22 there, the visits come in file order, so the byte ends as 0x22 as it does today. The ends stay 64 bits wide, so 16 bytes at 0xFFFFFFF0 still end at 0x100000000.

The signature and the results of ParseIntelHex do not change, so the call in download.cpp, the fuzz target and the existing tests need nothing new. HexToBytes has no part in this. The comment at the top of the file describes the collecting stage, so it has to describe the two passes instead.

Tests should pin down what the shared buffer and the second pass could break. The most useful case is a long record followed by a shorter one, which fails if the checksum covers stale bytes. A record with count 0xFF exercises the full buffer. Beyond those, I would check records in descending address order, an overlap where the later record wins, an extended address record between data records so that both passes apply the base, and a text with only an end record.

@@ -1,13 +1,15 @@
 /*
- * Reads Intel HEX text into one contiguous memory image. ParseIntelHex first decodes and checks
- * the records, collecting data with absolute addresses, and then measures the span they cover and
- * copies them into place. A malformed record, a missing end record or a text without data gives
+ * Reads Intel HEX text into one contiguous memory image. ParseIntelHex goes over the text twice:
+ * the first pass decodes and checks the records and measures the span of their data, the second
+ * copies the data straight into an image of that size. No record is kept between the passes.
+ * A malformed record, a missing end record or a text without data gives
  * nullopt, not a partial image. HexToBytes is a separate, more lenient converter that passes over
  * characters that are not hex.
  */
 #include "icreader/program/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
@@ -29,82 +31,89 @@
   return -1;
 }
 
-// Decodes `count` bytes of hex pairs at text[position]; false on a non-hex
-// character or the end of the text.
-bool DecodeBytes(std::string_view text, std::size_t position, std::size_t count, std::vector<uint8_t>* out) {
+// Decodes `count` bytes of hex pairs at text[position] into `out`, which must
+// have room for them; false on a non-hex character or the end of the text.
+bool DecodeBytes(std::string_view text, std::size_t position, std::size_t count, uint8_t* out) {
   if (position + 2 * count > text.size()) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const int high = HexDigit(text[position + 2 * i]);
     const int low = HexDigit(text[position + 2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<uint8_t>(high << 4 | low));
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-struct DataRecord {
-  uint32_t address;
-  std::vector<uint8_t> bytes;
-};
+// The longest record: the count byte, two address bytes, the type, 255 data
+// bytes and the checksum.
+constexpr std::size_t kMaxRecordBytes = 255 + 5;
 
-}  // namespace
-
-std::optional<ProgramImage> ParseIntelHex(std::string_view text) {
-  std::vector<DataRecord> records;
+// Decodes and checks the records of `text` up to the end-of-file record and
+// calls visit(address, data, count) for each data record that is not empty, in
+// file order. `data` is valid only during the call. False on a malformed
+// record or a missing end record; `visit` may have been called before that.
+template <typename Visitor>
+bool VisitData(std::string_view text, Visitor visit) {
+  // Reused by every record, so bytes past the current one may be stale.
+  std::array<uint8_t, kMaxRecordBytes> record{};
   uint32_t base = 0;
-  bool ended = false;
   std::size_t position = 0;
-  while (!ended) {
+  while (true) {
     // Whatever stands between records, such as line ends, is skipped.
     position = text.find(':', position);
-    if (position == std::string_view::npos) break;
+    if (position == std::string_view::npos) return false;
     ++position;
-    std::vector<uint8_t> record;
-    if (!DecodeBytes(text, position, 1, &record)) return std::nullopt;
+    if (!DecodeBytes(text, position, 1, record.data())) return false;
     const std::size_t count = record[0];
     // After the count byte come two address bytes, the type, the data and the checksum, hence
     // count + 4. A record with 16 data bytes takes 42 characters after its colon.
-    if (!DecodeBytes(text, position + 2, count + 4, &record)) return std::nullopt;
+    if (!DecodeBytes(text, position + 2, count + 4, record.data() + 1)) return false;
     position += 2 * (count + 5);
     uint8_t sum = 0;
     // The checksum byte makes the sum of the record 0 modulo 256: 01 00 00 00 55 AA adds up to
     // 0x100.
-    for (uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
-    if (sum != 0) return std::nullopt;
+    for (std::size_t i = 0; i < count + 5; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    if (sum != 0) return false;
     const uint16_t load = static_cast<uint16_t>(record[1] << 8 | record[2]);
     const uint8_t* data = record.data() + 4;
     switch (record[3]) {
       case kData:
         // With a linear base record of 0x0001, load address 0x0020 becomes 0x10020.
-        if (count > 0) records.push_back({base + load, std::vector<uint8_t>(data, data + count)});
+        if (count > 0) visit(base + load, data, count);
         break;
-      case kEndOfFile: ended = true; break;
+      case kEndOfFile: return true;
       case kExtendedSegmentAddress:
-        if (count != 2) return std::nullopt;
+        if (count != 2) return false;
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
         break;
       case kExtendedLinearAddress:
-        if (count != 2) return std::nullopt;
+        if (count != 2) return false;
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
         break;
       case kStartSegmentAddress:
       case kStartLinearAddress:
         // Start addresses are checked for length but not used.
-        if (count != 4) return std::nullopt;
+        if (count != 4) return false;
         break;
-      default: return std::nullopt;
+      default: return false;
     }
   }
-  if (!ended || records.empty()) return std::nullopt;
+}
 
+}  // namespace
+
+std::optional<ProgramImage> ParseIntelHex(std::string_view text) {
   // 64 bits wide because 16 bytes at 0xFFFFFFF0 end at 0x100000000, which would wrap to 0 in 32
   // bits.
   uint64_t start = UINT64_MAX;
   uint64_t end = 0;
-  for (const DataRecord& r : records) {
-    start = std::min<uint64_t>(start, r.address);
-    end = std::max<uint64_t>(end, uint64_t{r.address} + r.bytes.size());
-  }
+  const auto measure = [&](uint32_t address, const uint8_t*, std::size_t count) {
+    start = std::min<uint64_t>(start, address);
+    end = std::max<uint64_t>(end, uint64_t{address} + count);
+  };
+  if (!VisitData(text, measure)) return std::nullopt;
+  // Each visit covers at least one byte, so `end` is still 0 only if there was no data.
+  if (end == 0) return std::nullopt;
   // Checked before allocating, since two small records far apart can span gigabytes.
   if (end - start > kMaxProgramImage) return std::nullopt;
   ProgramImage image;
@@ -112,9 +121,11 @@
   // Gaps stay zero: four bytes at 0x100 and four at 0x108 give 12 bytes with 4 to 7 zero. Where
   // records overlap, the later one wins.
   image.bytes.assign(end - start, 0);
-  for (const DataRecord& r : records) {
-    std::copy(r.bytes.begin(), r.bytes.end(), image.bytes.begin() + (r.address - start));
-  }
+  const auto place = [&](uint32_t address, const uint8_t* data, std::size_t count) {
+    std::copy(data, data + count, image.bytes.begin() + (address - start));
+  };
+  // The first pass has accepted this same text, so the result needs no second check.
+  VisitData(text, place);
   return image;
 }
 
